The window title is limited to 255 bytes, and an overlong one is simply chopped at the end. A long server name therefore loses its closing bracket and pushes the version text out of the title completely, although the version is what a user reads there when asking for support. When the title is too long, shorten the server name and version text so that both labelled parts stay with their brackets. A short value should survive beside a long one, and a shortened value should end in "..." where space allows. Titles within the limit must not change.

SComposeWindowTitle starts with the TITLE or TITLE_MINI text and then appends a blank, a label, and the value in square brackets for the server name and for the version text. Each value goes through CutText by itself, and the finished string goes through CutText once more on return. CutText only resizes to kTextMax, which is 255 bytes.

The cause of the problem is that the limit is applied without knowledge of the title's structure. A per-value cut at 255 bytes does not help, because one value may then be as long as the whole title is allowed to be. The final cut removes whatever stands last, which is the closing bracket of the server part and everything about the version.

Such input is legitimate: the launch record accepts server names of up to 255 bytes. Take the labels A, B and C for TITLE, SERVER and VERSION, a server name of 255 letters s, and the version 1.0. The present code builds "A B[" in 4 bytes, and the cut leaves 251 letters s after it. The result is 255 bytes long, with no closing bracket and no trace of C[1.0].

I want to work out the space before joining anything. The fixed bytes are the title text plus, for each value that is given, its label and three more bytes for the blank and the two brackets. What remains of 255 is the room that the two values share. This needs both labels in hand before the first append, so the lambda that reads a label and appends it at once no longer fits. A small STitlePart holds the label and the value instead.

The simplest division would always shorten the server name and leave the version alone. That works for a normal version text, but an overlong version would then wipe out a server name of two letters. Giving each value a fixed half is not good either, since a three-byte version would leave most of its half unused. So each value may take half of the room, and whatever one of them does not need goes to the other.

Two expressions cover this. The server's room is the whole room minus the smaller of the version's size and the version's half. The version's room is then the whole room minus what the server really uses. If the room is odd, the spare byte falls in the version's half. When both values fit together, both limits come out at least as large as the values, so no separate branch is needed for the ordinary title.

For the long example, the fixed size is 1 + 4 + 4 = 9, so the room is 246. The server gets 246 - 3 = 243 bytes, which become 240 letters s and three dots, and the version gets the 3 bytes it needs. The title then ends in "...] C[1.0]" and is exactly 255 bytes long. With the server name S1 instead, the limits are 243 and 244, nothing is shortened, and the result is "A B[S1] C[1.0]", as today.

The dots tell the user that the name goes on. They also help a little with multi-byte text. The title is 8-bit text in whatever code page the launcher uses, so a cut by bytes can split a character, as the present cut can. If a stray lead byte stood directly before the closing bracket, a double-byte code page could read the two as one character. A period is not a valid trail byte in the common double-byte code pages, so the bracket survives. I do not try to find character boundaries, because nothing here states the encoding.

Very small rooms need care. ShortenText adds the dots only when the room holds them and at least one byte of the value, which means four bytes or more; below that it cuts plainly, so the subtraction in the resize cannot wrap around. A value can even be left with no bytes if the room is 1 and both values are given. AppendTitlePart decides on the original value whether the part belongs in the title, so that part still shows its empty brackets.

The labels come from a text file and may themselves be long. If the fixed bytes reach 255 or more, there is nothing to share, and the subtraction for the room must not run with a larger fixed size. In that case both limits stay at the full size of the values, and the final CutText chops the title at the same byte as now. I keep that last call for this reason, and it has no effect on a title that was fitted.

The rest stays compatible. A label is still looked up only when its value is given, and the order of lookups is still title, server, version. A missing text file still yields empty labels, so a server S1 and version 1.0 give " [S1] [1.0]". The application puts the composed string straight into the window's creation data, and the function's signature and its limit of 255 bytes are unchanged, so callers need no adjustment. An overlong title that has room for its values still comes out at exactly 255 bytes, because the bytes the two values take add up to the whole room whenever something has to be shortened.

Tests should pin the long server name with a short version, checking the complete ending as well as the size, and the mirrored case where S1 survives beside an overlong version. Two values of 255 bytes under the labels A, B and C should receive 123 bytes each, dots included. A title of exactly 255 bytes should pass through without dots, and one byte more should bring them in. A last case with labels that exceed the limit by themselves should show the plain cut at 255 bytes.

@@ -2,7 +2,8 @@
  * Reads label texts from a loose INI file, picks the window's client size from the display modes,
  * and builds the window title from those texts and the launch record. The size choice and the
  * title take all their inputs as parameters and share no state. Each label comes from
- * SReadAppString, which opens and parses the file anew on every call.
+ * SReadAppString, which opens and parses the file anew on every call. When the title would be too
+ * long, the launch texts in it are shortened so that the labels and brackets around them stay.
  */
 #include "app/main_window.h"
 
@@ -16,12 +17,57 @@
 namespace {
 
 constexpr size_t kTextMax = 255;
+// Ends a launch text that was shortened to fit the title.
+constexpr char kShortenedMark[] = "...";
 
 std::string CutText(std::string text)
 {
     if (text.size() > kTextMax)
         text.resize(kTextMax);
     return text;
+}
+
+// `text` in at most `room` bytes. A longer one ends in the mark when the room holds the mark and
+// at least one byte of the text.
+std::string ShortenText(std::string text, size_t room)
+{
+    if (text.size() > room) {
+        const std::string mark = room >= sizeof kShortenedMark ? kShortenedMark : "";
+        text.resize(room - mark.size());
+        text += mark;
+    }
+    return text;
+}
+
+// One " NAME[value]" of the title; an empty value leaves the part out.
+struct STitlePart {
+    std::string label;
+    std::string value;
+
+    // The bytes besides the value: the blank, the label and the two brackets.
+    size_t FixedSize() const { return value.empty() ? 0 : label.size() + 3; }
+};
+
+STitlePart MakeTitlePart(const char* key, const std::string& value)
+{
+    STitlePart part;
+    if (!value.empty()) {
+        part.label = SReadAppString(key);
+        part.value = value;
+    }
+    return part;
+}
+
+// Appends the part with its value shortened to `room` bytes.
+void AppendTitlePart(const STitlePart& part, size_t room, std::string* title)
+{
+    if (part.value.empty())
+        return;
+    *title += ' ';
+    *title += part.label;
+    *title += '[';
+    *title += ShortenText(part.value, room);
+    *title += ']';
 }
 
 } // namespace
@@ -97,17 +143,20 @@
 std::string SComposeWindowTitle(const SLaunchParams& params)
 {
     std::string title = SReadAppString(params.HasDownloadAddress() ? "TITLE_MINI" : "TITLE");
-    // " NAME[value]" for each of the launcher's texts that is given.
-    auto appendPart = [&title](const char* key, const std::string& value) {
-        if (value.empty())
-            return;
-        title += ' ';
-        title += SReadAppString(key);
-        title += '[';
-        title += CutText(value);
-        title += ']';
-    };
-    appendPart("SERVER", params.serverName);
-    appendPart("VERSION", params.versionText);
+    const STitlePart server = MakeTitlePart("SERVER", params.serverName);
+    const STitlePart version = MakeTitlePart("VERSION", params.versionText);
+    size_t serverRoom = server.value.size();
+    size_t versionRoom = version.value.size();
+    // The two values share the bytes that the labels and brackets leave: each may take half, and
+    // what one does not need goes to the other. Labels that fill the title by themselves leave
+    // nothing to share; the values then stay whole and the final cut ends the title.
+    const size_t fixedSize = title.size() + server.FixedSize() + version.FixedSize();
+    if (fixedSize < kTextMax) {
+        const size_t room = kTextMax - fixedSize;
+        serverRoom = room - std::min(version.value.size(), room - room / 2);
+        versionRoom = room - std::min(server.value.size(), serverRoom);
+    }
+    AppendTitlePart(server, serverRoom, &title);
+    AppendTitlePart(version, versionRoom, &title);
     return CutText(title);
 }
